The message queue tests check a refused call in two steps: one assertion that it failed, then another on GetLastError(). The pair recurs for creating, reading, writing, querying and closing a queue, and WriteForever spells out the same logic by hand. The reader has to match the lines up, and a call that wrongly succeeds can be reported twice, the second time with an error code that means nothing. State each of these refusals as one check that still requires both the failure and its exact error code. The conditions under which the tests pass must not change.

The tests for refused calls follow one pattern. An EXPECT_FALSE, or for CreateMsgQueue an EXPECT_EQ against (HANDLE)NULL, establishes that the call failed. The next assertion then compares GetLastError() with the expected code. The pair appears three times in the creation test, three times in the full-queue test and five times in the test that gives each end the wrong job. It also appears once each for the small buffer and for the MSGQUEUEINFO size that is one byte short.

The two assertions really express one fact: this call is refused for this reason. The second has no meaning without the first, because the last error says nothing useful about a call that succeeded. Split over two statements, the link between them is only their position. In the test of a message that is too long, a two-line comment even sits between the call and the error it explains.

WriteForever already contains the logic I want. It returns 0 if WriteMsgQueue succeeds and GetLastError() otherwise, so its exit code carries the whole outcome in one DWORD. I take that rule out into a small function, ErrorOf, which receives the BOOL result of a call and returns either ERROR_SUCCESS or the last error. WriteForever then becomes a single return statement, and the assertions can use the same rule.

The order of evaluation is what makes this safe. The API call is the argument of ErrorOf, so it has finished before the body runs and reads the last error. Passing GetLastError() as a second argument next to the call would not be safe, because C++ does not fix the order in which arguments are evaluated. That is why the function reads the error itself. It also runs on the calling thread, which matters in WriteForever, since the last error belongs to the thread whose call failed.

Take the full queue with a limit of two messages. Today Write("c", 0) returns FALSE, EXPECT_FALSE passes, and GetLastError() is then compared with ERROR_TIMEOUT, which is 1460. With the new form, ErrorOf returns 1460 and one comparison passes. Suppose instead that the write wrongly succeeded. Today EXPECT_FALSE fails, and the second assertion goes on to compare a leftover value, probably the 0 that SetLastError(0) planted. With ErrorOf there is a single failure, 0 against 1460.

The pass condition stays exactly as strict. Each expected code in these checks is non-zero: 5, 6, 50, 87, 122 or 1460. A success yields 0 and can match none of them, so the comparison passes only if the call failed and the last error has the expected value. That is the same conjunction the two assertions express today. A call that fails but leaves the error at 0 is also still caught, although the report then looks the same as for a success. I accept that small loss of detail, because the line number identifies the call.

CreateMsgQueue returns a HANDLE and not a BOOL, so those three checks pass the comparison with NULL to ErrorOf. For the row with a dwSize of 0, the handle is NULL, the comparison is false, and ErrorOf returns 87, which is ERROR_INVALID_PARAMETER. The L"PowerQueue" case gives 50 in the same way. I prefer this to a second function just for creation, since three uses do not justify one and the comparison shows plainly what counts as success. The loop keeps c.name on its single assertion, so a failing row can still be identified.

I also consider a macro that takes the call and the expected code. It could print the call's text, but EXPECT_EQ already prints the expression it is given, and an ordinary function can be used in WriteForever too, where no assertion is wanted. Another idea is to have ErrorOf clear the last error after reading it, so that two neighbouring checks for ERROR_ACCESS_DENIED cannot share a stale value. That would make the tests demand more than they do now, so I leave it out of a refactoring and keep the existing SetLastError(0) calls where they are.

The surrounding checks have to survive untouched. After the small-buffer read, the test still looks at the byte count of 4, so ErrorOf must not disturb anything the call wrote, and it touches only the last error. The second refused write still waits 20 ms, and the refused CloseMsgQueue on the event still comes before the wait that proves the event is open. The calls keep their order and their arguments throughout.

No new test is needed, because the existing cases exercise both results of ErrorOf apart from the success path, which only a failing test would reach. Building the file and running the message queue tests still has to confirm the change. It is also worth breaking one expectation temporarily, for example by giving GetMsgQueueInfo the exact size, to see that the failure reads as 0 against 87.

@@ -22,6 +22,13 @@
     options.cbMaxMessage = maxMessage;
     options.bReadAccess = readAccess;
     return options;
+}
+
+// The error of a refused call, or ERROR_SUCCESS if the call went through, so that one comparison
+// checks both the refusal and its reason. The call itself is the argument and has therefore
+// finished before the last error is read.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? (DWORD)ERROR_SUCCESS : GetLastError();
 }
 
 // A queue with its read end, as the program creates it, and a write end as a
@@ -96,17 +103,15 @@
         // Replaced afterwards, because Options fills in the correct size.
         options.dwSize = c.size;
         SetLastError(0);
-        EXPECT_EQ(CreateMsgQueue(NULL, &options), (HANDLE)NULL) << c.name;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.name;
-    }
-    EXPECT_EQ(CreateMsgQueue(NULL, NULL), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ErrorOf(CreateMsgQueue(NULL, &options) != NULL), (DWORD)ERROR_INVALID_PARAMETER)
+            << c.name;
+    }
+    EXPECT_EQ(ErrorOf(CreateMsgQueue(NULL, NULL) != NULL), (DWORD)ERROR_INVALID_PARAMETER);
 
     MSGQUEUEOPTIONS options = Options(2, 536);
     // These options are good ones, so the name alone causes the refusal, and the error differs
     // from that for bad options.
-    EXPECT_EQ(CreateMsgQueue(L"PowerQueue", &options), (HANDLE)NULL);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ErrorOf(CreateMsgQueue(L"PowerQueue", &options) != NULL), (DWORD)ERROR_NOT_SUPPORTED);
 
     // The watcher's options: 20 bytes, no limit on the count also accepted.
     EXPECT_EQ(sizeof(MSGQUEUEOPTIONS), 20u);
@@ -152,8 +157,8 @@
     SetLastError(0);
     // The call fails yet still delivers: 4 of the 10 bytes arrive, and the other 6 are lost with
     // the message, as the next read returns "next".
-    EXPECT_FALSE(ReadMsgQueue(reader_, buffer, 4, &read, 0, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(ReadMsgQueue(reader_, buffer, 4, &read, 0, NULL)),
+              (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::string(buffer), "0123") << "nothing past the buffer's size is written";
     EXPECT_EQ(Read(), "next");
@@ -164,22 +169,19 @@
     ASSERT_TRUE(Write("a"));
     ASSERT_TRUE(Write("b"));
     SetLastError(0);
-    EXPECT_FALSE(Write("c", 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(ErrorOf(Write("c", 0)), (DWORD)ERROR_TIMEOUT);
     // Waits 20 ms for room that never comes. Neither refused write may leave a "c" behind, which
     // the reads below confirm by finding one "c" after "b".
-    EXPECT_FALSE(Write("c", 20));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(ErrorOf(Write("c", 20)), (DWORD)ERROR_TIMEOUT);
     EXPECT_EQ(Read(), "a");
     EXPECT_TRUE(Write("c", 0));
     EXPECT_EQ(Read(), "b");
     EXPECT_EQ(Read(), "c");
 
     // Too long for the queue, whatever its room.
-    EXPECT_FALSE(Write("123456789"));
     // The text is 9 bytes against a limit of 8, and the queue is empty by now, so the error is
     // about length and not a timeout.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(Write("123456789")), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(MsgQueueTest, AnAlertHasASlotOfItsOwnAndIsReadFirst) {
@@ -215,29 +217,26 @@
     EXPECT_EQ(info.wNumWriters, 1);
     // The caller must set the exact size before the call; one byte less is refused.
     info.dwSize = sizeof(info) - 1;
-    EXPECT_FALSE(GetMsgQueueInfo(reader_, &info));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(GetMsgQueueInfo(reader_, &info)), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(MsgQueueTest, EachEndOnlyDoesItsOwnPartAndOtherHandlesAreRefused) {
     Make(2, 8);
     char buffer[8];
     DWORD read;
-    EXPECT_FALSE(ReadMsgQueue(writer_, buffer, sizeof buffer, &read, 0, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(WriteMsgQueue(reader_, buffer, 1, 0, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(ReadMsgQueue(writer_, buffer, sizeof buffer, &read, 0, NULL)),
+              (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(WriteMsgQueue(reader_, buffer, 1, 0, 0)), (DWORD)ERROR_ACCESS_DENIED);
     // The pointer for the byte count is required, while the one for the flags may be NULL.
-    EXPECT_FALSE(ReadMsgQueue(reader_, buffer, sizeof buffer, NULL, 0, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf(ReadMsgQueue(reader_, buffer, sizeof buffer, NULL, 0, NULL)),
+              (DWORD)ERROR_INVALID_PARAMETER);
 
     // Manual-reset and already signalled, so the zero wait below succeeds only if the refused
     // CloseMsgQueue left the handle open.
     HANDLE event = CreateEventW(NULL, TRUE, TRUE, NULL);
-    EXPECT_FALSE(ReadMsgQueue(event, buffer, sizeof buffer, &read, 0, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseMsgQueue(event));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(ReadMsgQueue(event, buffer, sizeof buffer, &read, 0, NULL)),
+              (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(CloseMsgQueue(event)), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the event is still open";
     CloseHandle(event);
 }
@@ -264,9 +263,7 @@
 // the test can read it.
 DWORD WINAPI WriteForever(LPVOID parameter) {
     char byte = 'x';
-    if (WriteMsgQueue(static_cast<HANDLE>(parameter), &byte, 1, INFINITE, 0))
-        return 0;
-    return GetLastError();
+    return ErrorOf(WriteMsgQueue(static_cast<HANDLE>(parameter), &byte, 1, INFINITE, 0));
 }
 
 TEST_F(MsgQueueTest, ABlockedWriterFailsWhenTheReaderGoes) {
